When one step of the plot tap test fails, the case carries on as if it had worked. If the orchard 1 plots cannot be inserted, the program is still launched twice. If the first run fails or hangs, its stored values are still checked and the restart still runs, which can double the wait and buries the cause under follow-on failures. An unreadable plot row shows up only as -1. A case should end at the first step that fails, with SQLite's reason where a plot statement or plot read is at fault. Passing cases must behave as before.

Each case here is a chain. SetUp lays out the learner's database, a first run of the program works on it, the test reads what that run stored, and a second run starts from the result. Every link needs the one before it. The present code does not treat it that way: a broken link is recorded as a failure, and the next one is tried anyway.

The cause is how GoogleTest assertions end a function. An ASSERT macro returns only from the function it stands in, and an EXPECT macro does not return at all. In exec, opening the database is an ASSERT but running the statement is an EXPECT, so a rejected INSERT leaves a nonfatal failure. SetUp then goes on to store the user values, and because no fatal failure exists, GoogleTest goes on to the test body too.

The body has the same weakness around run. The helper behind it, runOfflineScript, reports a hang through an ASSERT inside itself and a nonzero exit code through an EXPECT. Neither stops the caller. After run("first", ...) fails, the body reads startOrchardID, the fruit and the check-in date, and then launches the restart.

Take the case where the orchard 1 INSERT has gained a tenth value per row. PlotDataRecord has nine columns, so SQLite refuses it with "table PlotDataRecord has 9 columns but 10 values were supplied". With the present lines that message appears once, followed by whatever two launches report about an orchard 1 that has no plots. With the new lines exec fails fatally with that message and the statement text, SetUp returns, and the program is not launched.

The second example is a first run that hangs. The helper kills it after 240 seconds and its ASSERT returns to run, which returns normally. Today the restart may then hang as well, so a single case can cost 480 seconds. In the new form run ends with ASSERT_FALSE(HasFailure()), and the body calls it through ASSERT_NO_FATAL_FAILURE, so the case is over after the first 240 seconds. A run that merely exits with code 1 takes the same path, because HasFailure counts nonfatal failures too.

That is also why ASSERT_NO_FATAL_FAILURE around the helper is not enough by itself. It would catch the hang and the failed start, but it would let the nonzero exit code through, and that is the ordinary way for a script to fail. I could instead turn the helper's EXPECT into an ASSERT, but the helper is shared and belongs to another header, and the caller would still have to check. Keeping the decision in the fixture's own run leaves the shared helper alone.

The user values need the same treatment. storeUserValue asserts that the database opens and the statement prepares, but it only expects the step to succeed. I wrap each call in ASSERT_NO_FATAL_FAILURE and close SetUp with an ASSERT_FALSE on HasFailure, which covers the nonfatal part. Folder creation is wrapped as well, so a failed mkdtemp is not followed by a second complaint about the learner's data that could not be prepared in it.

In exec I want the connection closed on every path. The present ASSERT on sqlite3_open returns before sqlite3_close, so a failed open leaves the handle unreleased. I keep one result code through open and execute, copy sqlite3_errmsg into a string while the connection still exists, close it, and only then assert. The copy matters, because the message pointer belongs to the connection and must not be read after the close.

storedHasFruit hides its reason in a different way. It ignores the result of the prepare, and it returns -1 for a failed open, a failed prepare and a missing row alike. If the table is missing, the ripe fruit case only says that -1 is not 0. The new version carries the result code through open, prepare, bind and step. It reports a missing row by its id, and any other failure with SQLite's message, such as "no such table: PlotDataRecord". It still returns -1 then, so the comparison in the body cannot pass by accident. I use ADD_FAILURE there because the function returns an int, and an ASSERT macro needs a function returning void.

The checks between the two runs should stay EXPECTs. They are independent of each other, and seeing that both the harvest and the fruit count are wrong says more than seeing the first alone. What should not follow from them is the restart. If has_fruit were still 1 in the store, the first tap after the restart would probably harvest again instead of opening the sheet, which repeats the same fault in a less readable form. So one ASSERT_FALSE on HasFailure stands after these checks and before the second run.

Nothing changes for a case that passes. The scripts, the rows, the stored values and every expected value are the same, both runs still happen, and no check is removed. The visible difference is limited to failing cases: they stop sooner, and a failed first run no longer produces results for the store checks or the restart. That information is lost on purpose, since it describes a state the case never meant to test.

The five existing cases pin down the passing side, because each must still get through both runs. The failing side is best checked by hand: misspelling the table name in the INSERT should give one SQLite message and no launch, and a wrong expected title in tapBoth should end the case after the first run. I leave out a permanent test of the fixture's own failure paths, since it would need deliberately broken stores and would say nothing about plots. The opening comment of the file gains a sentence on this rule, so that a later step is written to follow it.

@@ -6,6 +6,9 @@
 // between the start and the plot is checked too: a ripe fruit, which the
 // first tap harvests, and a check-in left waiting, which covers the field
 // until its fruit is taken.
+// A case is a chain of steps: the stored plots, the first run, what it stored,
+// the restart. It ends at the first step that fails, so that the report shows
+// the cause and not what follows from it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -41,43 +44,62 @@
     testing_support::AppTestFolder folder;
 
     void SetUp() override {
-        folder.create("quillamo-plot-tap-e2e");
+        // An ASSERT inside a helper returns from that helper only, so each
+        // call that can fail is checked here as well.
+        ASSERT_NO_FATAL_FAILURE(folder.create("quillamo-plot-tap-e2e"));
         // Orchard 0: plot 0 green for a day, plot 1 for two hours.
         ASSERT_TRUE(testing_support::prepareReturningLearner(folder.data, folder.assets, kNow));
         const Case& c = GetParam();
         const auto t = [](int64_t d) { return std::to_string(kNow + d); };
         // Orchard 1: plot 0 dry since an hour (with or without its fruit), plot 1 green.
         const std::string fruit = c.ripeFruit ? t(-7200) + ", 1, 0, " + t(-7200) : "0, 0, 0, 0";
-        exec("INSERT INTO PlotDataRecord VALUES (100, 0, 2, 3, " + t(-3600) + ", " + fruit + "), (101, 1, 1, 2, " +
-             t(50000) + ", 0, 0, 0, 0);");
+        const std::string plots = "INSERT INTO PlotDataRecord VALUES (100, 0, 2, 3, " + t(-3600) + ", " + fruit +
+                                  "), (101, 1, 1, 2, " + t(50000) + ", 0, 0, 0, 0);";
+        ASSERT_NO_FATAL_FAILURE(exec(plots));
         std::vector<std::pair<std::string, std::string>> values = {{"startOrchardID", std::to_string(c.orchard)}};
         if (c.checkinWaiting) {
             // A session studied today, its check-in closed before the fruit was taken.
             values.insert(values.end(), {{"loginRewardDate", kToday}, {"startDate", kToday}, {"loginDays", "1"}});
         }
-        for (const auto& [key, value] : values) folder.storeUserValue(key, value);
+        for (const auto& [key, value] : values) ASSERT_NO_FATAL_FAILURE(folder.storeUserValue(key, value));
+        ASSERT_FALSE(HasFailure()) << "the user values are not stored as the case needs them";
     }
+    // Runs `sql` on the learner's database; fatal, with SQLite's reason, when it fails.
     void exec(const std::string& sql) {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((folder.data / "quillamo_user.db").string().c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        int rc = sqlite3_open((folder.data / "quillamo_user.db").string().c_str(), &db);
+        if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        const std::string reason = sqlite3_errmsg(db);  // copied: it goes with the connection
         sqlite3_close(db);
+        ASSERT_EQ(rc, SQLITE_OK) << reason << " in: " << sql;
     }
+    // The stored has_fruit of a plot; -1, and a failure that says why, when it
+    // cannot be read.
     int storedHasFruit(int dbId) {
         int out = -1;
         sqlite3* db = nullptr;
-        if (sqlite3_open((folder.data / "quillamo_user.db").string().c_str(), &db) == SQLITE_OK) {
-            sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(db, "SELECT has_fruit FROM PlotDataRecord WHERE db_id = ?", -1, &st, nullptr);
-            sqlite3_bind_int(st, 1, dbId);
-            if (sqlite3_step(st) == SQLITE_ROW) out = sqlite3_column_int(st, 0);
-            sqlite3_finalize(st);
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_open((folder.data / "quillamo_user.db").string().c_str(), &db);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(db, "SELECT has_fruit FROM PlotDataRecord WHERE db_id = ?", -1, &st, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_bind_int(st, 1, dbId);
+        if (rc == SQLITE_OK) rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) {
+            out = sqlite3_column_int(st, 0);
+        } else if (rc == SQLITE_DONE) {
+            ADD_FAILURE() << "no plot is stored under db_id " << dbId;
+        } else {
+            ADD_FAILURE() << "plot " << dbId << " cannot be read: " << sqlite3_errmsg(db);
         }
+        sqlite3_finalize(st);
         sqlite3_close(db);
         return out;
     }
+    // One run of the program. Fatal when it does not start, hangs or exits with
+    // an error: the helper only expects the exit code, so any failure counts.
     void run(const std::string& name, const std::string& script) {
         testing_support::runOfflineScript(QUILLAMO_PROGRAM, folder, name, kReady + script, kNow, "zh-TW");
+        ASSERT_FALSE(HasFailure()) << "the case ends with the run \"" << name << "\"";
     }
 
     // Plot 0's tile as the start orchard has it, and its sheet: orchard 0's is
@@ -125,13 +147,17 @@
                  "expect **/PlotBottomModal inactive\n"
                  "expect **/Field/Plot_0/Tile/Fruit inactive\n";
     }
-    run("first", first + tapBoth());
+    ASSERT_NO_FATAL_FAILURE(run("first", first + tapBoth()));
     EXPECT_EQ(folder.storedUserValue("startOrchardID"), std::to_string(c.orchard));
     if (c.ripeFruit) {
         EXPECT_EQ(storedHasFruit(100), 0) << "the harvest is stored";
         EXPECT_GT(folder.storedFruit(1), 0);
     }
     if (c.checkinWaiting) EXPECT_EQ(folder.storedUserValue("loginRewardDate"), "") << "the check-in fruit is taken";
+
+    // The restart starts from what the first run stored: with a wrong store it
+    // would only repeat the failures above.
+    ASSERT_FALSE(HasFailure()) << "not restarted: the first run did not store what it should";
 
     // After a restart nothing waits any more: the first tap opens the sheet.
     run("again", board + "wait 1\n" + tapBoth());
